The test that ties the named error constants to their texts says it checks each named constant, but it covers only a sample. Most name server, SOCKS and WinSock names are missing, as are several network and TLS ones, so a constant given the wrong number can slip past it. A matching text also proves little for names that share one, or that have none. Every named code should be checked, names that a text cannot tell apart should be held to their exact numbers, and a table code that the test does not account for should fail.

The comment above `NamesCarryTheirCodesTexts` says that it checks each named constant against its code's text. The cases below it do not live up to that. Among the first entries, the list goes from `kTerminated` straight to `kConnectFailed`, so `kResolveFailed` and `kConnectUnexpected` are absent. Further down, the name server block has only `kNsNoMailHost` and `kNsDomainNotFound`, and the TLS entries are only `kTlsUntrusted` and `kTlsNotOffered`.

This matters because the constants and the text table are two separate statements of the same numbering. `base/ErrorCodes.h` says that code elsewhere uses the names, while the texts are what logs, status lines and delivery status notifications show. If a name carries the wrong number, the table itself can still be perfectly right, and the administrator simply reads the wrong sentence.

A concrete case is `kTlsSetupFailed`, which is 180, and `kTlsHandshakeFailed`, which is 181. Suppose somebody swaps the two values. Under the present cases neither name is looked up, so this test still passes. With both names in the list, `errorMessage(err::kTlsSetupFailed)` gives "TLS handshake failed" where "Unable to set up TLS" is expected, and the handshake entry fails in the opposite direction.

So the first part of the work is to fill the list with every constant that has a text of its own. I keep the existing form of an entry, a name followed by a literal text, and place the new entries in numeric order among the old ones. That way the list can be read side by side with the header, and a missing name is easy to spot.

I consider deriving the expected text from the published list through the constant's own value, which would save typing the sentences again. That check would be empty, however: looking up 181 in the published list and 181 in the table agrees whatever name stands for 181. The literal text beside the name is the independent statement that makes the comparison worth having, so the repetition is deliberate.

Filling the list once does not keep it full. I therefore want the test to notice when it falls behind the table. While going through the cases I collect their codes in a `std::set<int>`, and then walk `errorTextTable()` and require that each row is accounted for. `std::set` and `errorTextTable()` are enough for this, so no further include is needed.

Not every row has a constant. The header says that codes which only carry a text appear by number in the table alone, and comparing its names with the published codes leaves 26 such numbers, for example 17, 23, 53 and the block from 160 to 164. I list them in `numberOnly`. Each table row must then be in exactly one of the two sets, so the sum of the two counts has to be 1.

The sum catches both directions. A new row that is in neither set gives 0, and a row that gains a constant and an entry in the cases while still standing in `numberOnly` gives 2. What it cannot see is a new constant for a number that is still listed in `numberOnly` and has no case, because C++ offers no way here to enumerate the constants of a namespace. I accept that limit, since the table is the part that can be walked.

The insertion into the set also gives a cheap check that no two names in the cases hold the same number. If `kWsaTryAgain` became 11001, it would collide with `kWsaHostNotFound`, and the message would name the number that occurs twice. The text comparison fails in that example too, but for two names that share a text it would not.

Shared texts are the second weakness. `kCreatePartFile` is 32 and `kCreateComposedFile` is 40, and both read "Unable to create temp file". If their values are exchanged, the text check passes today, and it would still pass with a complete list, because both texts match and both codes remain distinct. Only a comparison with the number itself separates them, so a separate test expects 32 and 40 directly and fails on both names after such a swap.

The same reasoning applies to the write failures, to the two open failures, and to `kPeerClosed` and `kWsaConnectionReset`, which both read "Connection reset by peer" as 11 and 10054. `kCreateThread` belongs here as well, since 20 shares its text with 53. For a name whose text is unique, the text already decides the number as long as the table is right, so I do not pin those numbers a second time.

Names without a text are in a similar position. "Unknown Error" fits any unlisted number, so that check says nothing about which number `kInflateFailed` or `kReply590` holds. I pin them too, together with the dial-up results and the two bases, `kNmcliExitBase` at 600 and `kWsaBase` at 10000. The bases matter because other codes are formed by adding to them: an nmcli exit status is reported as the base plus that status.

The loop over codes without a text also stops short. It takes `kDialUpNotLoaded`, `kDialUpShared` and `kNmcliNotRun`, but not the link's other failures, `kNoIpv4Address`, `kUnusablePassword`, `kPasswordFileFailed` and `kNoConnectionName`. The header says that the dial-up codes are reported with their own texts rather than with this table, so "Unknown Error" is the right expectation for them, and they join the loop.

All of these expectations follow from the header's values and the published texts, so they should hold for the program as it stands. I copy the texts exactly, including the spellings "expiered" and "to short", because the test guards what is published and is not the place to correct it. No present check is dropped or loosened, and the comments at the top of the file and above the names test are brought into line with what is covered.

@@ -1,5 +1,5 @@
-// The one table of error codes: its texts byte for byte, the text format, unknown codes,
-// and the classification of failures at the edges of each class.
+// The one table of error codes: its texts byte for byte, the names of its codes, the text
+// format, unknown codes, and the classification of failures at the edges of each class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -197,22 +197,32 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
-// Checks each named constant against its code's text, including constants whose codes share a
-// text, such as the several create-file and write-file failures.
+// Checks each named constant that has a text against that text, written out here so that a name
+// with a wrong number shows up. The cases must account for the whole table: a code is either
+// named here or listed below as one that stands in the table by number only.
 TEST(ErrorCodes, NamesCarryTheirCodesTexts) {
   const struct {
     int code;
     const char* text;
   } cases[] = {
       {err::kTerminated, "Program termination requested"},
+      {err::kResolveFailed, "Unable to convert hostname to IP address ( no answer from NS )"},
+      {err::kConnectUnexpected, "Unexpected error in connect"},
       {err::kConnectFailed, "Unable to establish a connection with host"},
       {err::kNoPortConnection, "Unable to connect to port"},
+      {err::kTimeout, "Timeout"},
+      {err::kClientNotResponding, "Client not responding"},
       {err::kReadTimeout, "Timeout in reading data"},
+      {err::kWriteTimeout, "Timeout in writing data"},
       {err::kPeerClosed, "Connection reset by peer"},
+      {err::kNoDialUpConnection, "Unable to establish a connection with dial-up network"},
       {err::kNoPop3Connection, "Unable to establish a connection with POP3 host"},
+      {err::kNoMailHostConnection, "Unable to establish a connection with mail host"},
+      {err::kNoFtpConnection, "Unable to establish a connection with FTP host"},
       {err::kStorageExceeded, "Mail system storage has been exceeded"},
       {err::kFileWriteFailed, "Unable to write to temp file"},
       {err::kOpenSmtpFile, "Unable to open SMTP file"},
+      {err::kCreateThread, "Unable to create thread"},
       {err::kNegativeReply, "No OK received"},
       {err::kCreateMessageFile, "Unable to create temp file"},
       {err::kOpenMessageFile, "Unable to open SMTP file"},
@@ -228,31 +238,127 @@
       {err::kRescheduledRunning, "Rescheduled due to running connection"},
       {err::kNoAuthLogin, "No AUTH command in EHLO found, Authentication failed"},
       {err::kAuthenticationFailed, "Authentication failed"},
+      {err::kNsInvalidServer, "Invalid names server"},
+      {err::kNsInvalidDomain, "Invalid domain"},
+      {err::kNsConnectFailed, "Unable to connect to name server"},
+      {err::kNsNoResponse, "No response from name server"},
+      {err::kNsEnumerationFailed, "Enumeration of host failed"},
+      {err::kNsTooManyRedirections, "Too many name server redirections"},
       {err::kNsNoMailHost, "Unable to get the name of the mail host from the name server"},
+      {err::kNsNoData, "No data received from name server"},
+      {err::kNsNullAnswer, "Answer from name server is null"},
+      {err::kNsShortAnswer, "Answer from name server is to short"},
+      {err::kNsFormatError, "Name server reported a format error"},
+      {err::kNsServerFailure, "Name server reported a server failure"},
+      {err::kNsNotImplemented, "Name server reported not implemented"},
+      {err::kNsRefused, "Name server refused query"},
+      {err::kNsUnknownError, "Name server reported an unknown error"},
       {err::kNsDomainNotFound, "Name server reported that the domain does not exist"},
+      {err::kNsNameError, "Name server reported a name error"},
+      {err::kSocks4ConnectFailed, "Unable to connect to SOCKS4 host"},
+      {err::kSocks4NoResponse, "No response from SOCKS4 host"},
+      {err::kSocks4Incomplete, "SOCKS4 answer is not complete"},
+      {err::kSocks4RequestFailed, "SOCKS4 request failed"},
+      {err::kSocks4TargetUnreachable, "SOCKS host is unable to connect to target host"},
       {err::kSocks4IdentMismatch, "SOCKS4 host reported different Indetd"},
+      {err::kSocks4Unknown, "SOCKS4 host reported an unknown error"},
+      {err::kSocks5ConnectFailed, "Unable to connect to SOCKS5 host"},
+      {err::kSocks5NoResponse, "No response from SOCKS5 host"},
       {err::kSocks5GeneralFailure, "SOCKS5 general failure"},
+      {err::kSocks5NotAllowed, "SOCKS5 connection not allowed by ruleset"},
+      {err::kSocks5NetworkUnreachable, "SOCKS5 reports that the network is unreachable"},
+      {err::kSocks5HostUnreachable, "SOCKS5 reports that the host is unreachable"},
+      {err::kSocks5ConnectionRefused, "SOCKS5 reports that the connection is refused"},
+      {err::kSocks5TtlExpired, "SOCKS5 reports that the TTL is expiered"},
+      {err::kSocks5CommandNotSupported, "SOCKS5 reports that the command is not supported"},
       {err::kSocks5AddressTypeNotSupported,
        "SOCKS5 reports that the address type is not supported"},
+      {err::kSocks5Unknown, "SOCKS5 reports that there is an unknown error"},
+      {err::kSocks5NoAcceptableMethod, "SOCKS5 reports that this is not an acceptable method"},
+      {err::kSocks5AuthFailed, "SOCKS5 reports that there is a failure in authentication"},
       {err::kSocks5BadAddressType, "SOCKS5 reports that this is not a valid ATYPE"},
+      {err::kTlsSetupFailed, "Unable to set up TLS"},
+      {err::kTlsHandshakeFailed, "TLS handshake failed"},
       {err::kTlsUntrusted, "TLS certificate of host is not trusted"},
+      {err::kTlsHostMismatch, "TLS certificate does not match host name"},
+      {err::kTlsCaFileFailed, "Unable to load TLS CA file"},
+      {err::kTlsConnectionFailed, "TLS connection failed"},
+      {err::kTlsDataBeforeUpgrade, "Unexpected data before TLS start"},
       {err::kTlsNotOffered, "The mail host does not offer STARTTLS"},
+      {err::kLineTooLong, "Received line is too long"},
       {err::kBlockTooLarge, "Received message is too large"},
       {err::kFileReadFailed, "Unable to read SMTP file"},
+      {err::kWsaInterrupted, "Interrupted function call"},
+      {err::kWsaBadDescriptor, "Bad file descriptor"},
+      {err::kWsaAccessDenied, "Permission denied"},
+      {err::kWsaBadAddress, "Bad address"},
       {err::kWsaInvalidArgument, "Invalid argument"},
+      {err::kWsaTooManyFiles, "Too many open files"},
+      {err::kWsaWouldBlock, "Resource temporarily unavailable (would block)"},
+      {err::kWsaInProgress, "Operation now in progress"},
+      {err::kWsaAlready, "Operation already in progress"},
+      {err::kWsaNotSocket, "Socket operation on non-socket"},
+      {err::kWsaDestinationRequired, "Destination address required"},
+      {err::kWsaMessageTooLong, "Message too long"},
+      {err::kWsaProtocolType, "Protocol wrong type for socket"},
+      {err::kWsaProtocolOption, "Bad protocol option"},
+      {err::kWsaProtocolNotSupported, "Not supported"},
+      {err::kWsaSocketTypeNotSupported, "Type not supported"},
+      {err::kWsaOperationNotSupported, "Operation not supported"},
+      {err::kWsaProtocolFamilyNotSupported, "Protocol family not supported"},
+      {err::kWsaAddressFamilyNotSupported, "Address family not supported by protocol family"},
+      {err::kWsaAddressInUse, "Port or address already in use"},
+      {err::kWsaAddressNotAvailable, "Assign requested address"},
+      {err::kWsaNetworkDown, "Network is down"},
+      {err::kWsaNetworkUnreachable, "Network is unreachable"},
+      {err::kWsaNetworkReset, "Network dropped connection on reset"},
+      {err::kWsaConnectionAborted, "Software caused connection abort"},
       {err::kWsaConnectionReset, "Connection reset by peer"},
       {err::kWsaNoBufferSpace, "No buffer space available"},
+      {err::kWsaIsConnected, "Socket is already connected"},
+      {err::kWsaNotConnected, "Socket is not connected"},
+      {err::kWsaShutdown, "Cannot send after socket shutdown"},
+      {err::kWsaTooManyReferences, "Too many references; can't splice"},
+      {err::kWsaTimedOut, "Connection timed out"},
       {err::kWsaConnectionRefused, "Connection refused"},
+      {err::kWsaSymbolicLinkLoop, "Too many levels of symbolic links"},
+      {err::kWsaNameTooLong, "File name too long"},
+      {err::kWsaHostDown, "Host is down"},
+      {err::kWsaHostUnreachable, "No route to host"},
+      {err::kWsaNotEmpty, "Directory not empty"},
+      {err::kWsaTooManyProcesses, "Too many processes"},
+      {err::kWsaTooManyUsers, "Too many users"},
+      {err::kWsaDiskQuota, "Disc quota exceeded"},
+      {err::kWsaStaleHandle, "Stale NFS file handle"},
+      {err::kWsaRemotePath, "Too many levels of remote in path"},
+      {err::kWsaSystemNotReady, "Network subsystem is unavailable"},
+      {err::kWsaVersionNotSupported, "WinSock.DLL version out of range"},
       {err::kWsaNotInitialised, "Successful WSAStartup() not yet performed"},
       {err::kWsaHostNotFound, "Host not found"},
+      {err::kWsaTryAgain, "Non-authoritative host not found"},
+      {err::kWsaNoRecovery, "This is a non-recoverable error"},
       {err::kWsaNoData, "Valid name, no data record of requested type"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(errorMessage(c.code), c.text) << c.code;
+  std::set<int> named;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(errorMessage(c.code), c.text) << c.code;
+    EXPECT_TRUE(named.insert(c.code).second) << "named twice: " << c.code;
+  }
+  // Codes that only carry a text and have no constant.
+  const std::set<int> numberOnly = {17,  23,  33,  34,  41,  43,  44,  45,  46,
+                                    47,  53,  100, 101, 102, 103, 145, 146, 147,
+                                    160, 161, 162, 163, 164, 170, 171, 172};
+  for (const ErrorTextEntry& entry : errorTextTable()) {
+    EXPECT_EQ(named.count(entry.code) + numberOnly.count(entry.code), 1U)
+        << "neither or both: " << entry.code;
+  }
   // The SOCKS5 reply codes 1..8 map onto consecutive codes.
   EXPECT_EQ(err::kSocks5AddressTypeNotSupported - err::kSocks5GeneralFailure, 7);
   // Codes without a text of their own.
   for (int code : {err::kOk, err::kInflateFailed, err::kOpenCompressedFile, err::kReply590,
-                   err::kDialUpNotLoaded, err::kDialUpShared, err::kNmcliNotRun}) {
+                   err::kDialUpNotLoaded, err::kDialUpShared, err::kNmcliNotRun,
+                   err::kNoIpv4Address, err::kUnusablePassword, err::kPasswordFileFailed,
+                   err::kNoConnectionName}) {
     EXPECT_STREQ(errorMessage(code), "Unknown Error") << code;
   }
 }
@@ -297,6 +403,37 @@
   for (int code = 180; code <= 187; ++code) EXPECT_STRNE(errorMessage(code), "Unknown Error");
 }
 
+TEST(ErrorCodes, NamesThatTextsCannotTellApartHoldTheirNumbers) {
+  // Names whose text belongs to several codes: exchanging two of them leaves every text right.
+  EXPECT_EQ(err::kCreateMessageFile, 22);
+  EXPECT_EQ(err::kCreatePartFile, 32);
+  EXPECT_EQ(err::kCreateComposedFile, 40);
+  EXPECT_EQ(err::kCreateTempFile, 54);
+  EXPECT_EQ(err::kFileWriteFailed, 18);
+  EXPECT_EQ(err::kWritePartFile, 35);
+  EXPECT_EQ(err::kWriteComposedFile, 42);
+  EXPECT_EQ(err::kWriteTempFile, 55);
+  EXPECT_EQ(err::kOpenSmtpFile, 19);
+  EXPECT_EQ(err::kOpenMessageFile, 30);
+  EXPECT_EQ(err::kCreateThread, 20);
+  EXPECT_EQ(err::kPeerClosed, 11);
+  EXPECT_EQ(err::kWsaConnectionReset, 10054);
+  // Names without a text, and the bases that other codes are counted from.
+  EXPECT_EQ(err::kOk, 0);
+  EXPECT_EQ(err::kInflateFailed, 59);
+  EXPECT_EQ(err::kOpenCompressedFile, 60);
+  EXPECT_EQ(err::kReply590, 155);
+  EXPECT_EQ(err::kDialUpNotLoaded, 550);
+  EXPECT_EQ(err::kDialUpShared, 551);
+  EXPECT_EQ(err::kNmcliExitBase, 600);
+  EXPECT_EQ(err::kNmcliNotRun, 700);
+  EXPECT_EQ(err::kNoIpv4Address, 701);
+  EXPECT_EQ(err::kUnusablePassword, 702);
+  EXPECT_EQ(err::kPasswordFileFailed, 703);
+  EXPECT_EQ(err::kNoConnectionName, 704);
+  EXPECT_EQ(err::kWsaBase, 10000);
+}
+
 TEST(ErrorCodes, RetryLaterIsTheNetworkClass) {
   // The edges checked: 1 and 16 are in, 0 and 17 are out; 9999 is out while 10000 is in, and so is
   // 20000, which has no text.
